takeFreqFrom is of no use to filters in the svf style. It returns false for them even when both filters share the style and sample rate, although the milk and acid styles accept in that case. A caller therefore has to keep the frequency at hand and call setFreq itself. An svf filter should take the frequency the other was last given in the mode it runs, whichever way onePole is set on either side. It should end up tuned as setFreq would tune it and keep its own resonance. Differing styles or sample rates should still return false and set nothing.

The header describes takeFreqFrom as setFreq with the frequency that `other` was last given, for a filter of the same style and sample rate, and as false where that does not hold. The body first compares style and sampleRate, then switches on the style. The svf case returns false at once, so two svf filters at one rate are refused although they meet the stated condition. The milk case, by contrast, goes on to compare the ladders' rates before it decides. The svf refusal is therefore a missing feature, not a guard against a real mismatch.

The style was probably left out because svf is really two designs. With onePole set, the filter runs onePoleStage, which keeps its own cutoff as a double together with alpha. Without it, the filter runs on the members cutoff, g, k and a1. "The frequency last given" therefore sits in a different place depending on the mode, and nothing in the class answers that question today. I add a small helper, svfFrequency, that reads the cutoff of whichever design is running.

When both filters are in the same mode, the simplest correct step is to copy what follows from the frequency and the rate alone. For the one-pole mode that is the stage's cutoff and alpha. For the two-pole mode it is cutoff and g. I must not copy k or a1, because k comes from q, which belongs to each filter, and a1 depends on both g and k. The state values stay where they are, just as they do under setFreq.

That means a1 has to be worked out from a g that arrives from outside. At present updateSvfCoefficients does everything in one go: it computes g from cutoff and svfSampleRate, then k, then a1. I could repeat the last two formulas in the new code, but then the Q limit and the double-precision a1 expression would live in two places and could drift apart. I prefer to move those two formulas into a helper, setSvfGain, which takes the gain. updateSvfCoefficients then passes it the result of filterSvfGain. The arithmetic keeps the same types and order, so its results stay the same.

These helpers have to be free functions in this file, since a new private member would need a declaration in the header. That works because every member they touch is public, and setFreq and limitedFrequency are public too. The only private function involved, updateSvfCoefficients, stays a member and calls the helper itself.

Mixed modes need a decision. Returning false when onePole differs would be easy, but it would leave a refusal that the header's condition does not mention. Nothing can be copied between the two designs, yet the frequency itself is known, so I hand it to setFreq, which sets whichever design the receiving filter runs. The conversion of the stage's double cutoff to float loses nothing for a frequency set through setFreq at the present rate, because it was a float before it reached the stage.

There is a second case where copying would be wrong. Suppose both filters get 20000 Hz at a rate of 96000, where the limit is 23520 Hz, and are then prepared at 44100. The two-pole cutoff member still holds 20000, but the limit at the new rate is 10804.5 Hz. A plain copy would carry 20000 over, whereas setFreq would land on 10804.5. So I compare the frequency with its limited value and go through setFreq when they differ. The same comparison covers a stage that still holds its initial 20000 Hz at 48000, where the limit is 11760 Hz.

A concrete example at 48000: `other` is a two-pole svf filter given 2000 Hz, and the receiving filter has q equal to 2. Today takeFreqFrom returns false and the receiver keeps its old cutoff. With the change it returns true, cutoff becomes 2000, and g is copied as about 0.13165. k is 0.5 from the receiver's own q, so a1 comes out at about 0.9232. If `other` has the default q of about 0.7071, its own a1 is about 0.8309, which shows why copying a1 would be a mistake.

If both filters are in one-pole mode with the same 2000 Hz, the receiver's stage gets cutoff 2000 and an alpha of about 0.1163, and its g, k and a1 are left alone. If only `other` is in one-pole mode, the receiver goes through setFreq (2000) and reaches the same g, k and a1 as in the first example.

The rate check needs care too. The existing test compares sampleRate only, while g follows svfSampleRate and alpha follows the stage's own sampleRate. All of these are public, so I compare both of the latter before anything is written and return false when one differs. This matches how the milk case treats its ladder's rates, and it keeps the promise that a refusal sets nothing.

setFreq skips its work when the limited frequency equals cutoff, on the grounds that g, k and a1 always follow the cutoff. Since takeFreqFrom now writes these members as well, that reasoning depends on it, so I say so in the comment there. It holds because cutoff and g are always taken together and k and a1 are set in the same call. I also include `<algorithm>`, because the new helper calls std::max directly.

For callers, the visible difference is a true result where svf filters used to get false. The slopes code joins takeFreqFrom to another condition with `&&` and also calls setFreq on its stages, probably as the fallback, so it should reach the same tuning either way. Any code or test that relies on svf being refused still has to be checked. A test should run all four combinations of onePole, compare the receiver with a twin tuned through setFreq, and require equal coefficients and equal output from process. It should also give the two filters different resonances, cover the move to a lower rate, and confirm that a differing rate returns false and leaves the receiver's cutoff and g untouched.

@@ -1,5 +1,6 @@
 #include "engine/filters/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernels/filter/FilterLanesKernel.h"
@@ -33,6 +34,24 @@
         if (magnitude >= 10.0)   // tanh rounds to 1 in single precision from about 9.01
             return x < 0.0 ? -1.0f : 1.0f;
         return v;                // NaN
+    }
+
+    // Gives the state-variable filter the integrator gain `gain`, and the damping and a1 that
+    // follow from it and the filter's own q.
+    void setSvfGain (Filter& filter, float gain) noexcept
+    {
+        const auto damping = 1.0f / std::max (filter.q, Filter::minimumSvfQ);
+
+        filter.g = gain;
+        filter.k = damping;
+        filter.a1 = (float) (1.0 / ((double) gain * gain + ((double) damping * gain + 1.0)));
+    }
+
+    // The frequency the state-variable design was last given in the mode it runs: the one-pole
+    // stage keeps a cutoff of its own.
+    float svfFrequency (const Filter& filter) noexcept
+    {
+        return filter.onePole ? (float) filter.onePoleStage.cutoff : filter.cutoff;
     }
 }
 
@@ -82,7 +101,8 @@
             else if (limited != cutoff)
             {
                 // g, k and a1 always follow the cutoff, q and the rate: the same cutoff again
-                // would give them again.
+                // would give them again. takeFreqFrom keeps this true: it takes a cutoff only
+                // together with its g, and sets k and a1 to match.
                 cutoff = limited;
                 updateSvfCoefficients();
             }
@@ -92,6 +112,40 @@
     }
 }
 
+namespace
+{
+    // takeFreqFrom for two filters of the state-variable style. The resonance stays the
+    // filter's own, and so do the states.
+    bool takeSvfFreq (Filter& filter, const Filter& other)
+    {
+        if (filter.svfSampleRate != other.svfSampleRate
+            || filter.onePoleStage.sampleRate != other.onePoleStage.sampleRate)
+            return false;
+
+        const auto frequency = svfFrequency (other);
+
+        // Nothing can be copied between the two modes, nor from a cutoff that was set at another
+        // rate and lies outside the limits of this one.
+        if (filter.onePole != other.onePole || filter.limitedFrequency (frequency) != frequency)
+        {
+            filter.setFreq (frequency);
+            return true;
+        }
+
+        if (filter.onePole)
+        {
+            filter.onePoleStage.cutoff = other.onePoleStage.cutoff;
+            filter.onePoleStage.alpha = other.onePoleStage.alpha;
+        }
+        else
+        {
+            filter.cutoff = other.cutoff;
+            setSvfGain (filter, other.g);
+        }
+        return true;
+    }
+}
+
 bool Filter::takeFreqFrom (Filter& other)
 {
     if (style != other.style || sampleRate != other.sampleRate)
@@ -99,7 +153,7 @@
     switch (FilterEnums::FilterStyle (style))
     {
         case FilterEnums::svf:
-            return false;
+            return takeSvfFreq (*this, other);
         case FilterEnums::milk:
             if (ladder.sampleRate != other.ladder.sampleRate || ladder.stages[0].sampleRate != other.ladder.stages[0].sampleRate)
                 return false;
@@ -145,9 +199,7 @@
 
 void Filter::updateSvfCoefficients()
 {
-    g = filterSvfGain (cutoff, svfSampleRate);
-    k = 1.0f / std::max (q, minimumSvfQ);
-    a1 = (float) (1.0 / ((double) g * g + ((double) k * g + 1.0)));
+    setSvfGain (*this, filterSvfGain (cutoff, svfSampleRate));
 }
 
 float Filter::process (float x)
